When a check on the chip bring-up fails, the failure text is hard to use. A missing DDR3 start write is followed by time differences computed from a made-up time of 0. Register values appear in decimal although the tests give them in hexadecimal. A wrong step order leaves the reader to compare two long lists by eye. The failures should state which register got which value, in the tests' own notation, where the step order first goes wrong, and a missing write should not cause false timing failures. What passes or fails must stay the same.

The worst of these messages comes from WriteTime. It searches the chip writes for a register and value, and when it finds none it records a failure and returns 0. That 0 is a valid std::uint64_t, so the caller cannot tell it from a real clock time and goes on to calculate with it.

The DDR3 test shows what follows. Suppose the write of 0x04 to 0x191001 is missing and the write of 0xE0 to 0x000301 happens at 520000 us. The pass with i equal to 1 computes 0 minus 520000 in unsigned arithmetic and reports 18446744073709031616 against 10000. The next pass subtracts 0 from the time of the 0xF8 write and reports that whole time as the gap. WriteTime also runs twice for this step, so one missing write produces four failures, two of which describe delays that never existed.

The comparison of configEnd with configStart has the opposite problem. If both writes are missing, both times are 0 and the comparison holds. The test still fails because WriteTime has recorded its own failures, but the equality itself means nothing then. The cause is the same: a missing time needs to be something other than a number.

I therefore make WriteTime return std::optional<std::uint64_t> and std::nullopt when the write is absent. It keeps recording the failure itself, so a caller cannot forget to. The callers only skip the arithmetic when a time is missing, and that skip can never turn a failing run into a passing one, because the failure is already recorded at that point.

The alternative is an ASSERT on each time in the test body. That would also prevent the false differences, but it would stop at the first missing write and hide the others. During a start sequence it matters whether one step or all of them are gone. So I look up the five step times once, into an array, and then compare the neighbours that both exist. In the example above, the result is a single failure for 0x191001, and the gap between 0x80 and 0xE0 is still checked.

The text of that failure can also say more. Today it gives the address and value in hexadecimal without a prefix or leading zeros, and "not written". A register that was never touched and one that was given the wrong value are different faults. The fixture's Writes already returns what a register was given, so the message can add it. If 0x191001 gets 0x05 instead of 0x04, the text becomes "0x191001 = 0x4 not written; the register was given 0x5", and for an untouched register it ends in "nothing".

The number format is the second weakness. Streaming std::hex into the message affects only what is streamed after it, while the operands of EXPECT_EQ are printed by GoogleTest in decimal. A register expected to get 0x4401400 is reported as 71308288, and its address comes out as b3604 rather than 0x0B3604. Someone then has to convert numbers before they can search for them in the test or the register map. In the reset test, the address 0x000701 simply appears as 1793.

I add small text helpers to the test fixture: one for an address with six digits, one for a list of values, and one that joins an address and a single value. They use std::snprintf, as the synthesiser words already do. I prefer this to converting both operands to strings before comparing, because the comparisons then remain on the numbers and only the attached message changes. The fixed-value check and the output-timing check both show the actual and the expected values this way. For 0x000102 the message shows the shortened list, since the resize to two entries happens before the comparison, and that is also the list being compared.

The step-order check is the third weakness. A failure prints trace_ and expected as two complete lists and does not say where they part. A skipped step shifts everything after it, so most positions differ while only one matters. I add a helper based on the four-iterator form of std::mismatch, which is safe when the lists differ in length. If set_clrm(1) is skipped, the message says that "interrupt control 0" stands instead of "set_clrm(1)" and gives the position, counted from 1. If one list ends early, that side reads "nothing more".

Two other checks only report that a condition is false. The one on the I2C log does not say what was sent, so I add the number of transfers with the node and address of the first one. The one that 0x185102 stays untouched on channel 1 now lists the values that were written there. Calling front() on the I2C log would be wrong for an empty log, but the streamed part of an EXPECT is evaluated only when the check fails, and here that means the log has an entry.

The end of the DDR3 test compares log iterators, and a failing ASSERT_NE on those prints nothing useful. I attach the write that was searched for, and for the second assertion the fact that no chip request follows it. If the 0x41 write is missing, WriteTime and this assertion both report it. I accept that, because both statements are true and the assertion has to stay to protect the dereference after it.

No condition or expected number changes, so a bring-up that passes today still passes and a faulty one still fails. I do not add tests for the helpers, since they produce only text. What is worth checking by hand is a temporarily altered expected value in each test, to read the resulting message once. The only new include is optional, and the rest of the program already relies on std::optional in the simulated board's interface.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,44 @@
         });
     }
 
-    // Clock time of the first write of a register with a value.
-    std::uint64_t WriteTime(std::uint32_t address, std::uint32_t value) const {
+    // Addresses and values in failure messages, in the notation of the tests.
+    static std::string AddressText(std::uint32_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", address);
+        return text;
+    }
+
+    static std::string ValuesText(const std::vector<std::uint32_t>& values) {
+        std::string list;
+        for (const std::uint32_t value : values) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%s0x%X", list.empty() ? "" : ", ", value);
+            list += text;
+        }
+        return list.empty() ? "nothing" : list;
+    }
+
+    static std::string SettingText(std::uint32_t address, std::uint32_t value) {
+        return AddressText(address) + " = " + ValuesText({value});
+    }
+
+    // Where two traces part, counted from 1.
+    static std::string FirstDifference(const Trace& actual, const Trace& expected) {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string got = a == actual.end() ? "nothing more" : "\"" + *a + "\"";
+        const std::string wanted = e == expected.end() ? "nothing more" : "\"" + *e + "\"";
+        return "step " + std::to_string(a - actual.begin() + 1) + ": " + got + " instead of " + wanted;
+    }
+
+    // Clock time of the first write of a register with a value. A missing
+    // write is reported here and has no time.
+    std::optional<std::uint64_t> WriteTime(std::uint32_t address, std::uint32_t value) const {
         for (const auto& w : sim_->ChipWrites()) {
             if (w.Address() == address && w.value == value) return w.timeUs;
         }
-        ADD_FAILURE() << std::hex << address << " = " << value << " not written";
-        return 0;
+        ADD_FAILURE() << SettingText(address, value) << " not written; the register was given "
+                      << ValuesText(Writes(address));
+        return std::nullopt;
     }
 
     // A step that writes its landmark more than once counts once.
@@ -149,7 +181,7 @@
                             "set_clrm(0)",
                             "set_clrm(1)",
                             "interrupt control 0"};
-    EXPECT_EQ(trace_, expected);
+    EXPECT_EQ(trace_, expected) << FirstDifference(trace_, expected);
 }
 
 TEST_F(BringUpTest, TheChipIsResetFirstAndGivenHalfASecond) {
@@ -158,17 +190,20 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_TRUE(log[0].IsBankSelect());
     EXPECT_EQ(log[0].value, 0u);
-    EXPECT_EQ(log[1].Address(), 0x000701u);
+    EXPECT_EQ(log[1].Address(), 0x000701u) << "second write: " << SettingText(log[1].Address(), log[1].value);
     EXPECT_EQ(log[1].value, 1u);
-    EXPECT_EQ(log[2].Address(), 0x000701u);
+    EXPECT_EQ(log[2].Address(), 0x000701u) << "third write: " << SettingText(log[2].Address(), log[2].value);
     EXPECT_EQ(log[2].value, 0u);
     EXPECT_GE(log[3].timeUs - log[2].timeUs, 500000u);
     // The last write releases the interrupt-flag control.
-    EXPECT_EQ(log.back().Address(), 0x177404u);
+    EXPECT_EQ(log.back().Address(), 0x177404u)
+        << "last write: " << SettingText(log.back().Address(), log.back().value);
     EXPECT_EQ(log.back().value, 0u);
     // Nothing on the I2C buses: the HDMI chips and the front FPGA keep their
     // power-on settings.
-    EXPECT_TRUE(sim_->I2cLog().empty());
+    const auto& i2c = sim_->I2cLog();
+    EXPECT_TRUE(i2c.empty()) << i2c.size() << " transfers, the first on " << i2c.front().node << " with address "
+                             << ValuesText({i2c.front().address});
 }
 
 TEST_F(BringUpTest, FrameMapAndFixedValuesOfBothChannels) {
@@ -202,29 +237,37 @@
         std::vector<std::uint32_t> values = Writes(c.address, c.ch);
         // set_mct writes the memory control again after the bring-up's pair.
         if (c.address == 0x000102) values.resize(std::min<std::size_t>(values.size(), 2));
-        EXPECT_EQ(values, c.values) << std::hex << c.address << " ch " << c.ch;
+        EXPECT_EQ(values, c.values) << AddressText(c.address) << " ch " << c.ch << ": given " << ValuesText(values)
+                                    << ", expected " << ValuesText(c.values);
     }
     // Fixed once on channel 0 only.
-    EXPECT_TRUE(Writes(0x185102, 1).empty());
+    EXPECT_TRUE(Writes(0x185102, 1).empty()) << "0x185102 ch 1: given " << ValuesText(Writes(0x185102, 1));
 }
 
 TEST_F(BringUpTest, DdrStartStepsEachGetTenMilliseconds) {
     IP00ZORVA_Init();
-    const std::uint64_t configStart = WriteTime(0x000601, 0x00);
-    const std::uint64_t configEnd = WriteTime(0x193002, 0);
-    EXPECT_EQ(configEnd, configStart);
+    // WriteTime has reported a write without a time; only real times compare.
+    const auto configStart = WriteTime(0x000601, 0x00);
+    const auto configEnd = WriteTime(0x193002, 0);
+    if (configStart && configEnd) {
+        EXPECT_EQ(*configEnd, *configStart);
+    }
     const std::uint32_t steps[][2] = {{0x000301, 0x80}, {0x000301, 0xE0}, {0x191001, 0x04}, {0x000301, 0xF8},
                                       {0x000601, 0x41}};
+    std::optional<std::uint64_t> times[5];
+    for (int i = 0; i < 5; ++i) times[i] = WriteTime(steps[i][0], steps[i][1]);
     for (int i = 0; i + 1 < 5; ++i) {
-        EXPECT_EQ(WriteTime(steps[i + 1][0], steps[i + 1][1]) - WriteTime(steps[i][0], steps[i][1]), 10000u) << i;
+        if (!times[i] || !times[i + 1]) continue;
+        EXPECT_EQ(*times[i + 1] - *times[i], 10000u) << "from " << SettingText(steps[i][0], steps[i][1]) << " to "
+                                                     << SettingText(steps[i + 1][0], steps[i + 1][1]);
     }
     // The last step gets its 10 ms too before the output timing begins.
     const auto& log = sim_->ChipLog();
     const auto last = std::find_if(log.begin(), log.end(), [](const board::ChipAccess& a) {
         return a.write && a.Address() == 0x000601 && a.value == 0x41;
     });
-    ASSERT_NE(last, log.end());
-    ASSERT_NE(last + 1, log.end());
+    ASSERT_NE(last, log.end()) << SettingText(0x000601, 0x41) << " not written";
+    ASSERT_NE(last + 1, log.end()) << "no chip request after " << SettingText(0x000601, 0x41);
     EXPECT_EQ((last + 1)->timeUs - last->timeUs, 10000u);
 }
 
@@ -240,7 +283,11 @@
         {0x010A02, 1, 0},
         {0x011C01, 1, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Reg(c.address, c.ch), c.value) << std::hex << c.address << " ch " << c.ch;
+    for (const auto& c : cases) {
+        const std::uint32_t value = Reg(c.address, c.ch);
+        EXPECT_EQ(value, c.value) << AddressText(c.address) << " ch " << c.ch << ": holds " << ValuesText({value})
+                                  << ", expected " << ValuesText({c.value});
+    }
     EXPECT_EQ(PM_DISPLAY_MODE, 1);
 }
 
